When a framework exception ends a call to TestDllLoadString, TestDllMessageBox or TestDllMessageBoxId, the exception object is never freed. TestDllLoadString also returns FALSE with the caller's buffer untouched, so old text can pass for a loaded string. Free the exception in these three functions, and leave the buffer empty when an exception ends the lookup. The return values must stay as they are.

The three exported functions each wrap their work in a try block whose only handler is catch (...). That handler keeps exceptions from reaching the caller, which is right, but it has no access to the exception object. The framework throws its exceptions as pointers to heap objects, and CException.h says that the catcher frees them with Delete(). A CFileException or CMemoryException that arrives here is therefore swallowed and leaked. In a DLL that exists to test how modules load, run and unload, such a leak is misleading noise.

TestDllLoadString has a second gap on the same path. The buffer is written only by lstrcpynA, after LoadString returns. If anything throws before that, the function returns FALSE and the buffer still holds whatever the caller had in it. Suppose the buffer contains "old", size is 64 and LoadString throws a CMemoryException. At present the caller gets FALSE and "old", and the object leaks. With the change the caller gets FALSE and an empty string, and the object is freed.

I put a catch (CException* e) clause ahead of each catch (...), calling e->Delete() and returning the same value as the general handler. The general handler has to stay, because CString is built on std::string and an allocation failure there is a standard exception, not a CException pointer. A shared helper that rethrows and sorts the exception would also work, but three short clauses are easier to read than a rethrow hidden in a function. By the time a handler runs, the scope of AFX_MANAGE_STATE has ended and the previous module state is back, which is fine because Delete() only releases the object.

For the buffer, I clear it once before the try block, so both handlers are covered without repeating the step. I use lstrcpynA with an empty source and the caller's own buffer and size, not a direct store to buffer[0]. That way an odd size or pointer meets the same function that it meets today, and no separate bounds check is needed. On a normal call the later copy overwrites the empty string, so a found text still arrives cut to size - 1 characters. An id that is not found still gets whatever text holds after LoadString.

For the message boxes, the likeliest source of an exception is the hook installed through AfxSetMessageBoxHook, since that is the test's own code. If the hook throws new CFileException, TestDllMessageBox returns 0 today and leaks the object; afterwards it still returns 0, and the object is freed. This assumes that nothing between the hook and this function catches the exception first, which still has to be checked. A test could pin this down with a hook that throws an exception class whose destructor sets a flag, then check for a 0 result and a set flag through both message box functions.

@@ -77,9 +77,13 @@
 }
 
 // AFX_MANAGE_STATE makes this DLL's resources current until the scope ends, so the id is looked up
-// in its own string table. Exceptions end here as FALSE.
+// in its own string table. Exceptions end here as FALSE with an empty buffer; a framework
+// exception is a heap object, so it is deleted here as well.
 BOOL TestDllLoadString(UINT id, char* buffer, int size)
 {
+    // Emptied before anything can throw, so that a caller never takes the buffer's old content
+    // for a loaded text.
+    lstrcpynA(buffer, "", size);
     try {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CString text;
@@ -87,16 +91,25 @@
         // Copies at most size - 1 characters and terminates them; a longer text is cut.
         lstrcpynA(buffer, text, size);
         return found;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
     } catch (...) {
         return FALSE;
     }
 }
 
+// Both message box functions answer 0, which is no button's id, when an exception ends the
+// call. A message-box hook is the test's own code and may throw a framework exception, which
+// has to be deleted here.
 int TestDllMessageBox(LPCSTR text, UINT type)
 {
     try {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         return AfxMessageBox(text, type);
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -107,6 +120,9 @@
     try {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         return AfxMessageBox(id, type);
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
     } catch (...) {
         return 0;
     }
